The lifecycle tests destroy and hide objects from outside, between steps. The one hook that touches the scene during a step makes an object, and the one hook that throws is `onUpdate`. Game code mostly acts from inside its own hooks, and a mistake there would go unnoticed. Please cover an object destroyed by its own update, a parent hidden from its child's update, an object made and destroyed within one update, an object detached by another object's update before its own turn, and an exception thrown from `onDisable` during destruction. Existing checks stay as they are.

The suite describes itself as driving a world frame by frame and checking when objects and behaviours start, run and go. What it leaves thin is who causes the change. The detached sheep, for example, is taken out by the test body between two steps, when no hook phase is in progress. A game usually destroys or hides something from an `onUpdate`, while the engine is still walking its behaviours, and that is where ordering mistakes are most likely.

The support class already has what I need. `Recorder` writes its journal entry first and then calls `onUpdateDo`, so a test can run any action from inside an update and still read the order of hooks from one list. That means no new helper for the scene changes, and no change to anything the other engine tests share.

The first case is an object that destroys itself. `destroy` promises that the object can be found until the end of the frame, and the world's step frees destroyed objects in its last phase. I give `Bomb` an update that destroys its own object, and create `Witness` after it, so that `Witness` updates later in the same frame. The witness looks up `Bomb` by name and records whether it is found and pending.

For that input the journal must read `Bomb.start`, `Witness.start`, `Bomb.update`, `Witness.update`, `Bomb.disable`. The position of the last entry matters most. If `destroy` ran the disable hook at once, `Bomb.disable` would come before `Witness.update`. A check made only after the whole step, with no later object in the journal, could not tell the two apart. After the step the reference is null and one object is left.

The second case is hiding. The neighbouring case ends with the journal `Panel.start`, `Panel.update`, `Panel.disable`, where the recorder sits on the panel that is hidden. In the new case the recorder sits on `Button`, a child of `Menu`, and its update hides `Menu`. This covers two things together: the child stops because of its parent, and the hiding happens while the child's own hook is running.

After two steps the journal must hold `Button.start`, `Button.update`, `Button.disable` and no more, so the second step adds nothing. I also check that `shown()` is false while `activeSelf()` is still true, because the button's own flag was never touched. Showing the menu again and stepping once appends `Button.update` and `Button.disable`, since the same update hides the menu again. There is no second `Button.start`, which pins down that a behaviour starts once and not once per showing.

The third case is an object that lives for less than a frame. The case before it ends with `Made.update`, for an object that survives into the next frame. If the spawner destroys `Made` in the same update, the behaviour is waiting for its start when its object is freed. The engine probably keeps such behaviours in a list of raw pointers, so an entry left behind would be used in the next frame. A second step after the destruction is what would expose that.

I have to be careful about what this case expects. The object never reaches a start phase or a later update phase, so `Made.start` and `Made.update` must not appear. Whether an object that never started still gets its disable hook is less clear from the documented rules, which speak of shown objects and not of started ones. The loop over the journal therefore accepts `Made.disable` and rejects any other entry. It passes whether or not that hook runs, and a comment says so.

The fourth case is an exception during destruction. The existing exception case looks for `'Bad'` and `boom` in the single log line, and its exception comes out of an ordinary update. A throw from `onDisable` is more dangerous, because it happens while the engine is taking objects apart. If it escaped, the remaining disable hooks could be skipped and the objects could stay in the world.

So I put a behaviour whose `onDisable` throws on `Bad`, and a recorder on its child `Good`, and destroy the parent. The journal must then hold just `Good.disable`, the object count must be 0, and the log must have one line naming `'Bad'` and containing `stuck`. I do not check the hook's name in that line. The existing case shows how an update is named, but the label used for a disable hook would be an assumption on my part.

I considered letting the existing `Thrower` throw from both hooks, but its case expects exactly one log line and should keep its simple meaning. A separate small class next to the new case is clearer, and its text `stuck` cannot be confused with `boom`.

The fifth case belongs beside the detached sheep. The existing check shows that `destroyDetached` disables the sheep within the call and that the freeing step does not repeat it. What it does not show is a sheep that still has its turn ahead in the same update phase. I create `Wolf`, `Sheep` and `Dog` in that order. The wolf's update detaches the sheep, and the dog's update records whether the lane is empty and the sheep is still alive.

The expected journal is the three starts, then `Wolf.update`, `Sheep.disable`, `Dog.update`. `Sheep.update` must be missing, because an object that is no longer shown gets no update. Compare this with `Bomb`: there the disable comes after the witness, and here it comes before the dog. Having both orders in the suite records the real difference between the two ways of destroying. I run a single step, so the wolf never passes a reference that has already gone null.

I prefer separate cases to longer existing ones. The existing journals are short and each makes one point, and mixing actions from inside hooks into them would make a failure harder to read. The comment above the first case also gains a short passage, because it describes the scene being driven from outside and should mention that some cases act from inside a hook. All of this is test code, so what callers of the engine get does not change.

@@ -19,7 +19,9 @@
 // Destroying only marks an object: it stays a child and can be found until the end of the step,
 // when it is freed and references to it read as null. destroyDetached takes it out of its parent
 // at once but frees it at that same point. Recorders write their object's name and the hook into a
-// shared journal, so the order across objects can be read from one list.
+// shared journal, so the order across objects can be read from one list. Some cases act between
+// steps; others act from inside a hook through Recorder::onUpdateDo, as game code does, while the
+// frame is still going through its behaviours.
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(Lifecycle, ScanByIndexWhileDestroyingVisitsEveryChild) {
@@ -70,6 +72,30 @@
     world.step(kFrame);
 }
 
+TEST(Lifecycle, AnObjectDestroyedByItsOwnUpdateStaysForTheRestOfTheFrame) {
+    engine::World world;
+    std::vector<std::string> journal;
+    auto& bomb = world.createObject("Bomb").addComponent<Recorder>();
+    bomb.journal = &journal;
+    const ObjectRef bombRef = bomb.object().ref();
+    bomb.onUpdateDo = [&] { world.destroy(bombRef); };
+    // Made after Bomb, so it updates after Bomb has destroyed itself.
+    auto& witness = world.createObject("Witness").addComponent<Recorder>();
+    witness.journal = &journal;
+    bool foundPending = false;
+    witness.onUpdateDo = [&] {
+        const SceneObject* found = world.find("Bomb");
+        foundPending = found != nullptr && found->destroyPending();
+    };
+    world.step(kFrame);
+    EXPECT_TRUE(foundPending);
+    // The disable waits for the end of the frame, behind the update of Witness.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bomb.start", "Witness.start", "Bomb.update", "Witness.update",
+                                                 "Bomb.disable"}));
+    EXPECT_FALSE(bombRef);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(Lifecycle, DestroyDetachedLeavesTheParentAtOnce) {
     engine::World world;
     auto& slot = world.createObject("Slot");
@@ -136,6 +162,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel.start", "Panel.update", "Panel.disable"}));
 }
 
+TEST(Lifecycle, HidingTheParentFromAnUpdateStopsTheChildUntilShownAgain) {
+    engine::World world;
+    std::vector<std::string> journal;
+    auto& menu = world.createObject("Menu");
+    auto& button = world.createObject("Button", &menu);
+    auto& recorder = button.addComponent<Recorder>();
+    recorder.journal = &journal;
+    recorder.onUpdateDo = [&] { menu.setActive(false); };
+    world.step(kFrame);
+    world.step(kFrame);
+    // The second frame adds nothing. The button's own flag is untouched; its parent hides it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.start", "Button.update", "Button.disable"}));
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.shown());
+    menu.setActive(true);
+    world.step(kFrame);
+    // Shown again it updates, and hides the menu again, but it does not start a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button.start", "Button.update", "Button.disable", "Button.update",
+                                                 "Button.disable"}));
+}
+
 TEST(Lifecycle, BehavioursMadeDuringUpdateStartNextFrame) {
     engine::World world;
     std::vector<std::string> journal;
@@ -159,6 +206,30 @@
                                                  "Made.update"}));
 }
 
+TEST(Lifecycle, AnObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    engine::World world;
+    std::vector<std::string> journal;
+    auto& spawner = world.createObject("Spawner").addComponent<Recorder>();
+    ObjectRef madeRef;
+    bool spawned = false;
+    spawner.onUpdateDo = [&] {
+        if (spawned) return;
+        spawned = true;
+        auto& made = world.createObject("Made");
+        made.addComponent<Recorder>().journal = &journal;
+        madeRef = made.ref();
+        world.destroy(madeRef);
+    };
+    world.step(kFrame);
+    EXPECT_TRUE(spawned);
+    EXPECT_FALSE(madeRef);
+    EXPECT_EQ(world.objectCount(), 1u);
+    // The frame in which Made would have started, had it lived.
+    world.step(kFrame);
+    // Start and update are ruled out; whether the destruction disables it is left open here.
+    for (const std::string& entry : journal) EXPECT_EQ(entry, "Made.disable");
+}
+
 TEST(Lifecycle, DestroyRunsDisabledHooksOnceForTheWholeSubtree) {
     engine::World world;
     std::vector<std::string> journal;
@@ -205,6 +276,30 @@
     EXPECT_NE(log.lines()[0].find("boom"), std::string::npos);
 }
 
+class DisableThrower : public engine::Behaviour {
+public:
+    void onDisable() override { throw std::runtime_error("stuck"); }
+};
+
+TEST(Lifecycle, AnExceptionWhileDisablingDoesNotStopTheDestruction) {
+    engine::CapturingLog log;
+    engine::World world({.log = &log});
+    std::vector<std::string> journal;
+    auto& bad = world.createObject("Bad");
+    bad.addComponent<DisableThrower>();
+    world.createObject("Good", &bad).addComponent<Recorder>().journal = &journal;
+    world.step(kFrame);
+    journal.clear();
+    world.destroy(bad.ref());
+    world.step(kFrame);
+    // The child is still disabled, and both objects are freed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Good.disable"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("'Bad'"), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("stuck"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -227,4 +322,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Sheep.disable"}));
 }
 
+TEST(Lifecycle, AnObjectDetachedBeforeItsTurnMissesItsUpdate) {
+    engine::World world;
+    std::vector<std::string> journal;
+    auto& lane = world.createObject("Lane");
+    // Creation order is update order: Wolf detaches Sheep before its turn, Dog looks afterwards.
+    auto& wolf = world.createObject("Wolf").addComponent<Recorder>();
+    auto& sheep = world.createObject("Sheep", &lane).addComponent<Recorder>();
+    auto& dog = world.createObject("Dog").addComponent<Recorder>();
+    for (Recorder* r : {&wolf, &sheep, &dog}) r->journal = &journal;
+    const ObjectRef sheepRef = sheep.object().ref();
+    wolf.onUpdateDo = [&] { world.destroyDetached(sheepRef); };
+    bool detachedButAlive = false;
+    dog.onUpdateDo = [&] { detachedButAlive = lane.childCount() == 0u && sheepRef; };
+    world.step(kFrame);
+    EXPECT_TRUE(detachedButAlive);
+    // The disable runs inside Wolf's update, and no Sheep.update follows it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Wolf.start", "Sheep.start", "Dog.start", "Wolf.update",
+                                                 "Sheep.disable", "Dog.update"}));
+    EXPECT_FALSE(sheepRef);
+}
+
 }  // namespace
